The comment at the top of the image loading benchmark says that a cached load and a revived load should cost well under 1 % of a decode, but the output gives no such figure. You have to find the decode line, divide by hand, and remember to include the decode benchmark whenever you filter. Please have the first, cached and revived load benchmarks each report their mean cost as a percentage of decoding the same picture, even when run alone. The existing timings and benchmark names should stay as they are. A load that fails should report no percentage.

The opening comment states an expectation: cached and revived loads should cost well under 1 % of a decode. Nothing in the benchmark code puts a number on that. `timed` passes each iteration's duration to `SetIterationTime` and returns nothing, so a load benchmark cannot know its own mean, let alone compare it with a decode. The comparison is left to whoever reads the output.

That is awkward in two ways. The reader has to divide two times by hand. Also, the denominator comes from `BM_DecodeImageAlone`, which is a separate benchmark, so a run filtered to `BM_LoadImageCached` has nothing to compare against. The ratio is the reason the decode stands beside the loads, so it belongs in the output of the loads themselves.

I make `timed` return the mean seconds of the measured call as a `std::optional<double>`. It already computes every duration, so it only needs to add them up and divide by `state.iterations()` after the loop. The value passed to `SetIterationTime` is the same expression as today, and the clock still surrounds only `measure()`. When a call fails, `timed` still calls `SkipWithError` with the same text, and it then returns an empty optional instead of a partial mean.

For the denominator, I considered letting `BM_DecodeImageAlone` store its result in a global for the loads to read. That would depend on registration order and on the filter, and `BM_LoadImageFirst` is defined before the decode benchmark. So `decode_seconds` measures its own baseline of ten decodes. It uses the thread CPU clock around the decode alone, which is how `timed` measures its calls.

I keep that baseline in a function-local static. The benchmark library may enter a benchmark function several times while it settles the iteration count, and decoding ten pictures on each entry would be wasted work. A single value per process also gives the three loads the same denominator, so their percentages can be compared with each other. The baseline is a mean and not a minimum, because the load figure it divides is a mean too. It is requested only after the timed loop has finished, so its decodes do not run between the measured iterations.

The baseline and `BM_DecodeImageAlone` must do the same work, otherwise the percentage would describe something other than the decode line. I therefore move the file bytes, the optional result and the call to `decode_image` into a small `DecodeBench` struct that both use. The existing rule that the previous picture is freed outside the clock stays: both callers reset `picture` before the clock starts. `BM_DecodeImageAlone` ignores the mean that `timed` returns and gets no percentage, since a decode compared with itself would say nothing useful.

Take example timings of 12,000 microseconds for the mean decode and 6 microseconds for the mean cached load. Under the present lines the output holds those two times in separate rows, and if the decode is filtered out, only the 6 remains. With the change the cached row also carries `decode_pct`, computed as 100 * 6 / 12,000, which is 0.05 and clearly below the stated 1. A first load with a mean of 12,600 microseconds would report 105, which makes the cost on top of the decode easy to see.

A failing load needs care. If `bench.load()` returns false, the present code marks the run as skipped and returns. With the change, `report_decode_share` receives an empty optional and sets no counter, so an error row does not show a plausible percentage. If the baseline decode itself fails, `decode_seconds` throws a `std::runtime_error`, because no meaningful percentage exists without it. The one remaining weak spot is a thread clock so coarse that ten decodes add up to zero. The division would then give a non-finite value, but ten decodes of a photo-like 1280x720 picture probably take far longer than any clock step that matters.

I do not turn the 1 % expectation into a failure. It is a statement about typical cost, and a hard limit would probably make the benchmark fail now and then on a busy machine. A visible number lets a person or a comparison script judge it. The opening comment has to mention `decode_pct` and where its denominator comes from, so that nobody expects it to match the `BM_DecodeImageAlone` row digit for digit.

There is no unit test to extend here, so the check is to run the benchmarks. Running only `BM_LoadImageCached` should still show `decode_pct`, and the cached and revived values should be well below 1. The first load should land near or above 100, since it includes a decode. `BM_DecodeImageAlone` should appear under its old name with its time measured as before and no extra counter.

@@ -2,7 +2,9 @@
 // of a game folder, loaded as a first load (archive read, header, decode, registration), as a cached
 // load (the key is in the image store) and as a revival from the evicted-image queue, beside
 // decode_image alone on the same file. The cached and revived loads should cost well under 1 % of a
-// decode. Also one sweep of an image store of 2,000 pictures of which 200 are shown by bitmaps.
+// decode: each load reports its mean as `decode_pct`, a percentage of the mean decode of the same
+// picture, which is measured once per process whether or not the decode benchmark runs.
+// Also one sweep of an image store of 2,000 pictures of which 200 are shown by bitmaps.
 // Each side is timed on the thread's CPU clock around the measured call only.
 
 #include <benchmark/benchmark.h>
@@ -73,8 +75,22 @@
   }
 };
 
+// The picture's file and its last decode.
+struct DecodeBench {
+  const std::vector<std::uint8_t> cbg = make_cbg();
+  // Reset outside the clock, as the first load's previous picture is freed.
+  std::optional<quillmere::image::ImageResult<quillmere::image::RgbaImage>> picture;
+
+  bool decode() {
+    picture = quillmere::image::decode_image(cbg);
+    return picture->has_value();
+  }
+};
+
+// Times `measure` alone in every iteration. Returns the mean seconds of one call, none after a failure.
 template <typename Prepare, typename Measure>
-void timed(benchmark::State& state, Prepare prepare, Measure measure) {
+std::optional<double> timed(benchmark::State& state, Prepare prepare, Measure measure) {
+  double total = 0;
   for (auto _ : state) {
     prepare();
     const auto start = Clock::now();
@@ -82,37 +98,60 @@
     const auto stop = Clock::now();
     if (!ok) {
       state.SkipWithError("the picture did not load");
-      return;
+      return std::nullopt;
     }
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  return total / static_cast<double>(state.iterations());
+}
+
+// The mean seconds of one decode, measured at the first call, so that every load has the same baseline.
+double decode_seconds() {
+  static const double mean = [] {
+    constexpr int kDecodes = 10;
+    DecodeBench bench;
+    double total = 0;
+    for (int i = 0; i < kDecodes; ++i) {
+      bench.picture.reset();
+      const auto start = Clock::now();
+      const bool ok = bench.decode();
+      const auto stop = Clock::now();
+      if (!ok) throw std::runtime_error("benchmark CBG could not be decoded");
+      total += std::chrono::duration<double>(stop - start).count();
+    }
+    return total / kDecodes;
+  }();
+  return mean;
+}
+
+// Reports a load's mean seconds as a percentage of a decode; a failed load reports none.
+void report_decode_share(benchmark::State& state, std::optional<double> load_seconds) {
+  if (load_seconds) state.counters["decode_pct"] = 100.0 * *load_seconds / decode_seconds();
 }
 
 void BM_LoadImageFirst(benchmark::State& state) {
   LoadBench bench;
-  timed(state, [&] { bench.runtime->graph.images.images.erase(kKey); }, [&] { return bench.load(); });
+  report_decode_share(state, timed(state, [&] { bench.runtime->graph.images.images.erase(kKey); },
+                                   [&] { return bench.load(); }));
 }
 
 void BM_LoadImageCached(benchmark::State& state) {
   LoadBench bench;
   bench.load();
-  timed(state, [] {}, [&] { return bench.load(); });
+  report_decode_share(state, timed(state, [] {}, [&] { return bench.load(); }));
 }
 
 void BM_LoadImageRevived(benchmark::State& state) {
   LoadBench bench;
   bench.load();
-  timed(state, [&] { bench.evict(); }, [&] { return bench.load(); });
+  report_decode_share(state, timed(state, [&] { bench.evict(); }, [&] { return bench.load(); }));
 }
 
 void BM_DecodeImageAlone(benchmark::State& state) {
-  const std::vector<std::uint8_t> cbg = make_cbg();
-  // The picture is freed outside the clock, as the first load's previous picture is.
-  std::optional<quillmere::image::ImageResult<quillmere::image::RgbaImage>> picture;
-  timed(state, [&] { picture.reset(); }, [&] {
-    picture = quillmere::image::decode_image(cbg);
-    return picture->has_value();
-  });
+  DecodeBench bench;
+  timed(state, [&] { bench.picture.reset(); }, [&] { return bench.decode(); });
 }
 
 // The sweep's filter as the title work will give it, for a store of archive pictures only: every key
